When a kept page comes back after a restart with every file found, the status bar says only how many cells were resumed, and its tooltip repeats that sentence. Someone returning to a half-filled page cannot read which files are already on it, or where, and has to guess from small pictures before dropping more. Have the tooltip also list the files with their full paths and the cells they occupy, counted from 1. A video spread over neighbouring cells should take one line, and a very long list should be cut short visibly. The panel's own text stays as it is.

When `resumePage` returns an empty `missing` list, the window reports success with `keptPageResumed(int(state.cells.size()))` and nothing more. The two-argument `setPanelText` uses the same text as the tooltip, so hovering over the panel gives no more information than the panel itself. Yet `state.cells` is at hand at that point, and each `PlacedCell` in it carries an index and a path. The details the user needs are therefore already loaded, and only their number gets reported.

The tooltip is the right place for the list. The panel is narrow and cuts off what does not fit, so file names there would push out the sentence that matters. `setPanelText` also has a three-argument form meant for a short text with a longer, multi-line tooltip, which fits this case exactly. The tooltip must still begin with the panel's sentence, because today it is the only way to read that sentence whole when the panel cuts it. I also avoid new wording: the window's texts are translated and defined elsewhere, whereas cell numbers, a colon and a path read the same in any language.

One line per cell would be the simplest list, but it works badly for videos. A video can be spread over several cells, one frame in each, and every one of those cells has the same path. I therefore join neighbouring cells with the same path into a `CellStretch` and print its range. I join only cells whose indexes follow directly on each other, rather than grouping all cells by path. A picture dropped twice in separate places then gets two lines, each naming a place where it really stands, and the list keeps the order of the cells. Two copies of one picture side by side do share a line, which is still correct because the range covers both cells.

Take a page with `/p/a.jpg` in cell index 0 and `/p/clip.mp4` in indexes 1 to 3. At present both the panel and the tooltip hold the `keptPageResumed(4)` text. With the change the panel still holds that text, and the tooltip holds it followed by `1: /p/a.jpg` and `2-4: /p/clip.mp4`. The indexes start at 0 inside the program, so I add one when printing, since a user counts the first cell as 1. The count in the panel remains the number of cells, so it can be larger than the number of lines below it.

Two sizes of page need care. While a folder is watched, a page is kept even with no cell filled, so `state.cells` can be empty; the tooltip then holds the sentence alone, just as it does now. At the other end, a large grid could produce hundreds of lines, more than a screen can show. I stop after `kMostFilesNamed`, which is 20 lines of files, and add an ellipsis line so that the cut is evident. A page with exactly 20 stretches shows all of them without an ellipsis, because the check runs only when there is another stretch to print.

I build the list from `state.cells` rather than asking the form again. In this branch no file is reported missing, so the kept cells should be the cells now on the page. The case with missing files goes on past this branch, and I leave it alone, because its message is about what could not be placed. Nothing changes for the caller: `main.cpp` calls `resumeKeptPage` with the same arguments, and the kept file is neither read nor written differently.

A test should resume a page with two different pictures and check that the panel text equals `keptPageResumed(2)`, while the tooltip has that text first and then the two numbered paths. A video spread over several cells should give a single line with a range. The same file in two cells with another file between them should give two lines. Pages with 20 and 21 different files would pin down the limit, and a page kept during a watch with no cell filled should show the same text in panel and tooltip.

@@ -6,6 +6,8 @@
 #include "platform/NumberText.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,44 @@
 
 QSize gridOf(const Form1& form) { return fieldPair(form.textTATE, form.textYOKO); }
 QSize cellOf(const Form1& form) { return fieldPair(form.textThWidth, form.textThHeight); }
+
+// The most lines of files a resumed page's tooltip holds: a large grid's would outgrow the screen.
+constexpr qsizetype kMostFilesNamed = 20;
+
+// Neighbouring cells that show the same file, as a video spread over several does.
+struct CellStretch {
+  int first = 0;
+  int last = 0;
+  QString path;
+};
+
+QList<CellStretch> stretchesOf(const QList<PlacedCell>& cells) {
+  QList<CellStretch> stretches;
+  for (const PlacedCell& cell : cells) {
+    if (!stretches.isEmpty() && stretches.last().path == cell.path && stretches.last().last + 1 == cell.index)
+      stretches.last().last = cell.index;
+    else
+      stretches << CellStretch{cell.index, cell.index, cell.path};
+  }
+  return stretches;
+}
+
+// The panel's text, which may be cut off there, then the files with the cells they stand in,
+// counted from 1 ("2-4: /videos/clip.mp4").
+QString resumedToolTip(const QString& text, const QList<PlacedCell>& cells) {
+  QStringList lines{text};
+  const QList<CellStretch> stretches = stretchesOf(cells);
+  for (const CellStretch& stretch : stretches) {
+    if (lines.size() > kMostFilesNamed) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    QString where = number_text::formatDecimal(stretch.first + 1);
+    if (stretch.last > stretch.first) where += u'-' + number_text::formatDecimal(stretch.last + 1);
+    lines << where + QStringLiteral(": ") + stretch.path;
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
   }
   const QStringList missing = form.resumePage(state.page, state.folder, state.filled, state.cells);
   if (missing.isEmpty()) {
-    form.StatusBar1.setPanelText(1, live_texts::keptPageResumed(int(state.cells.size())));
+    const QString resumed = live_texts::keptPageResumed(int(state.cells.size()));
+    form.StatusBar1.setPanelText(1, resumed, resumedToolTip(resumed, state.cells));
     return;
   }
   QStringList names;
